The timer load bench always opens 30 notepad windows, so it shows the timer's cost on one size of desktop only. I want to choose the number of windows for a run from the command line with `--windows N`, with or without naming the seconds or the path to Tilora.exe, so that cost can be compared across small and crowded desktops. Existing invocations must keep working as they do.

The number of windows is fixed at compile time. `kNotepads` is 30, and the loop in `wmain` starts programs until `programs.size()` reaches it. The command line offers only two things, both by position: `argv[1]` is the seconds, raised to at least 5 and defaulting to 60, and `argv[2]` is the path of the Tilora.exe to start. The dialog's timer probably does work for each open window, so how its cost grows with the number of windows is a natural question for this bench. Today answering it means rebuilding the program for each count.

The shortest way would be a third positional argument. However, the path comes before it, so anyone who wants a different count with the default Tilora.exe would have to spell out a path or pass some placeholder. A named option avoids that. I move the reading of the command line into `ReadOptions`, which picks out `--windows N` wherever it stands and counts the remaining arguments by position. `kNotepads` stays as the default, so the number 30 keeps its single definition in the code. `wmain` unpacks the result into `seconds`, `exe` and `notepads`, which means the code that already uses the first two names needs no change.

Two inputs show the difference. With `20 C:\T\Tilora.exe`, both the present lines and the new ones give 20 seconds, that path and 30 windows. With `--windows 5 20`, the present lines hand `--windows` to `_wtoi`, which gives 0 and so 5 seconds, and then take `5` as the path of the program to start. The new lines give 5 windows, 20 seconds and no path, so the Tilora.exe beside the bench is used.

The edge cases follow the style already used for the seconds. `_wtoi` turns text that is not a number into 0, and `std::max` raises that to 1, just as bad seconds become 5. I keep at least one notepad because I have not checked whether Tilora's start-up report arrives in the same way on a desktop without any. A trailing `--windows` with no number after it leaves the count at 30 and does not slip into the seconds. Positional arguments beyond the second are still ignored. I set no upper limit, since how many windows are sensible depends on the machine.

I leave the output alone, because timer-load.sh reads it and an additional line might confuse its parsing. Whoever starts the run knows the count they passed. The usage comment has to name the option and its default. A check should pin down that no arguments give 60 seconds, no path and 30 windows, that the option gives the same result before and after the positional arguments, and that `--windows 0` gives one window.

@@ -7,7 +7,8 @@
 // meanwhile, so that it adds next to nothing to the wineserver's time. Wine's GetProcessTimes on
 // another process undercounts and leaves out the wineserver, which serves every call the dialog
 // makes: read no figures here.
-//   tilora_timer_load_timing.exe [SECONDS [PATH\TO\Tilora.exe]]
+//   tilora_timer_load_timing.exe [--windows N] [SECONDS [PATH\TO\Tilora.exe]]
+// --windows opens N notepad windows (at least one) instead of the 30.
 #include <windows.h>
 
 #include <algorithm>
@@ -28,7 +29,30 @@
 
 using tilora::win32::testing::DesktopProgram;
 
-constexpr int kNotepads = 30;
+constexpr int kNotepads = 30;  // unless the command line gives another number
+
+// What the command line asks for.
+struct Options {
+    int seconds = 60;
+    std::optional<std::filesystem::path> exe;
+    int notepads = kNotepads;
+};
+
+// Reads the command line: --windows may stand anywhere, the other arguments go by their order.
+Options ReadOptions(int argc, wchar_t** argv) {
+    Options options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::wcscmp(argv[i], L"--windows") == 0) {
+            if (++i < argc) options.notepads = std::max(1, _wtoi(argv[i]));
+            continue;
+        }
+        ++position;
+        if (position == 1) options.seconds = std::max(5, _wtoi(argv[i]));
+        if (position == 2) options.exe = std::filesystem::path(argv[i]);
+    }
+    return options;
+}
 
 // A visible tool window: the capture leaves it out, so the timer never takes it as last active.
 HWND MakeToolWindow() {
@@ -66,13 +90,11 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const int seconds = argc > 1 ? std::max(5, _wtoi(argv[1])) : 60;
-    const std::optional<std::filesystem::path> exe =
-        argc > 2 ? std::optional<std::filesystem::path>(argv[2]) : std::nullopt;
+    const auto [seconds, exe, notepads] = ReadOptions(argc, argv);
 
     tilora::e2e::ScratchFolder folder(L"Tilora timer load");
     std::vector<std::unique_ptr<DesktopProgram>> programs;
-    while (static_cast<int>(programs.size()) < kNotepads) {
+    while (static_cast<int>(programs.size()) < notepads) {
         const std::wstring name = L"load" + std::to_wstring(programs.size()) + L".txt";
         std::ofstream(folder.path() / name) << "x";
         programs.push_back(
